ConvUTF16ToUTF8 converts plain ASCII one unit at a time, with a surrogate check, a length computation and an append call for each unit. The code that reads UTF-8 already takes ASCII in blocks, so long, mostly ASCII text is needlessly expensive in this direction, both when it is written and when a caller only asks for the required size. Runs of ASCII units should be handled in blocks in both situations. Callers must notice nothing but speed: the output, the positions reached, the required size and the error codes stay as they are.

The loop in ConvUTF16ToUTF8 treats every unit alike. It calls joinAt, checks the result with isSurrogate, computes U8_LENGTH, adds that to needed, compares it with the remaining room, calls Append_UTF8, and finally stores through both *dst and *src. For an ASCII unit all of this produces one byte equal to the unit's low byte. The constant kAscii, with its comment about bytes of ASCII taken at once, shows that the UTF-8 side already has a block size for such text, while this loop makes no use of it.

The same loop also does the measuring. Once a character does not fit, fits becomes false and the remaining iterations only add to needed. A caller that passes a capacity of 0 to learn the size therefore pays for joinAt, isSurrogate and U8_LENGTH on each unit, although eight ASCII units always need exactly eight bytes. A block test is worth having there too, so I want to cover both halves of the work.

I split the function into three stages. A new encodeRun writes quickly while there is plenty of input and room, a short loop writes the characters near either limit, and countBytes measures whatever was not written. The alternative is a block test inside the existing loop, but that loop would then have to combine the test with the fits flag and keep storing through *dst and *src on each pass. With separate stages, encodeRun can work on local pointers and store them once at the end, and countBytes needs no knowledge of the target.

The block test is isAsciiUnits. It copies eight units into two 64-bit words with memcpy, combines them with a bitwise or, and masks the result with 0xFF80 repeated for each unit. A unit passes only if it is at most 0x7F. The mask is the same for every unit and the units are in native order, so byte order does not matter, and memcpy avoids any alignment or aliasing question. The existing isAscii8 in blocks.h does not serve here, because it looks only at the top bit of each byte: a unit such as 0x0141 has neither top bit set and would pass as ASCII. I keep kAscii as the block size and widen its comment to cover units, and a static_assert ties it to the size of the two words.

encodeRun continues while at least eight units remain and at least eight bytes of room remain. A pass writes eight bytes for a block, one byte for a single ASCII unit, or at most four bytes for any other character, so this one condition is enough and no write needs its own bounds check. If the first unit is ASCII but the block is not, only that unit is written and the test is tried again from the next one. Other characters still go through joinAt and Append_UTF8, because stopping at the first accented letter would lose the benefit for the rest of a mostly ASCII text.

Positions on malformed text need care. Today *src is assigned only after a character has been written, so when isSurrogate rejects a value and all before it has fitted, *src still points at that unit and *dst is just after the last whole character. joinAt advances the pointer that it is given, so encodeRun passes it a copy named next and assigns s from it only after the append. If the value is a surrogate, the run breaks off with s still in front of it, which gives the same position.

The second loop breaks in two situations: the next value is a surrogate, or its length is greater than the remaining room. Both leave *src in front of the character, because the assignment in the for header is skipped by a break. The explicit isSurrogate check has to stand beside the length comparison, since U8_LENGTH is 0 for a surrogate and so never exceeds the room. countBytes then starts at *src. It meets the same surrogate first and sets U_INVALID_CHAR_FOUND, so the error is raised in one place, whether the bad unit lies before or after the point where the target became full.

The break also preserves the rule that nothing is written after the first character that does not fit. Take U+20AC followed by the letter a, with a capacity of 2. At present the first character needs 3 bytes, fits becomes false, the letter is only counted, and needed ends at 4 with *src unmoved. With the new lines the loop breaks at once, *dst is still equal to target, and countBytes returns 3 plus 1, so the required size is again 4.

A longer example shows the blocks at work. For the eight letters abcdefgh followed by U+20AC and a capacity of 10, the present loop calls Append_UTF8 eight times, finds that 3 bytes exceed the remaining 2, and passes 11 to terminate, with *src after the eighth unit. In the new form encodeRun copies the eight letters as one block and stops because one unit is left. The second loop breaks on the same comparison, countBytes returns 3, and 8 plus 3 gives 11, with *src at the same place.

The required size is now the distance from target to *dst plus the rest, which equals the old sum because every written character contributes its own length to that distance. A null target with a capacity of 0 works as well: the room is 0, so neither writing stage writes anything, and countBytes measures the whole text. On malformed text the function still returns null before terminate, so *required is left untouched as it is now.

The existing tests already call ConvUTF16ToUTF8 with a given room and also with length -1 for terminated text. New cases should place a non-ASCII unit at each of the eight positions of a block, and should include units like 0x0080 and 0x0141 that a careless mask would let through. They should run every capacity from 0 to past the full size for text longer than a block, and compare the output, both positions, the required size and the code with a plain unit-by-unit reference.

A lone surrogate deserves its own cases: inside the first block, after several blocks, in the last unit, and beyond the point where the target is full. A pair that straddles a block boundary should come out as four bytes. As for speed, I know the benchmark calls ConvUTF8ToUTF16, so this direction probably still needs a measurement of its own before anyone quotes a figure for the gain.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "zulib/convert/internal/blocks.h"
 #include "zulib/convert/services/oxunicode.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr long kMostBytes = 4;  // of a character of UTF-8
-constexpr long kAscii = 8;      // bytes of ASCII that are taken at once
+constexpr long kAscii = 8;      // bytes, or units, of ASCII that are taken at once
 
 constexpr bool isSurrogate(UChar32 c) { return (c & ~0x7FF) == 0xD800; }
 
@@ -27,6 +29,14 @@
   }
   s += used;
   return c;
+}
+
+// Whether none of the `kAscii` units at `s` is above 0x7F.
+bool isAsciiUnits(const unsigned short* s) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kAscii * sizeof *s, "a block of units fills the words");
+  std::memcpy(words, s, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80U) == 0;
 }
 
 // Whether the bytes at `s`, which is not ASCII, are one whole character of three bytes; of two.
@@ -135,6 +145,50 @@
   return U16_GET_SUPPLEMENTARY(c, *s++);
 }
 
+// Bytes that the text from `s` to `end` needs.
+long countBytes(const unsigned short* s, const unsigned short* end, UErrorCode* err) {
+  long bytes = 0;
+  while (s < end) {
+    if (end - s >= kAscii && isAsciiUnits(s)) {
+      s += kAscii;
+      bytes += kAscii;
+      continue;
+    }
+    const UChar32 c = joinAt(s, end);
+    if (isSurrogate(c)) {
+      *err = U_INVALID_CHAR_FOUND;
+      return 0;
+    }
+    bytes += U8_LENGTH(c);
+  }
+  return bytes;
+}
+
+// Encodes while there are eight units and room for eight bytes; the rest, from half of a pair on, is left to
+// the caller.
+void encodeRun(const unsigned short*& from, const unsigned short* end, unsigned char*& to,
+               const unsigned char* limit) {
+  const unsigned short* s = from;
+  unsigned char* out = to;
+  while (end - s >= kAscii && limit - out >= kAscii) {
+    if (isAsciiUnits(s)) {
+      for (long i = 0; i < kAscii; ++i) out[i] = static_cast<unsigned char>(s[i]);
+      s += kAscii;
+      out += kAscii;
+    } else if (*s < 0x80) {
+      *out++ = static_cast<unsigned char>(*s++);
+    } else {
+      const unsigned short* next = s;
+      const UChar32 c = joinAt(next, end);
+      if (isSurrogate(c)) break;
+      out = Append_UTF8(out, static_cast<std::uint32_t>(c));
+      s = next;
+    }
+  }
+  from = s;
+  to = out;
+}
+
 }  // namespace
 
 unsigned short* ConvUTF8ToUTF16(unsigned short** dst, long dstCapacity, long* required,
@@ -175,22 +229,15 @@
   if (!acceptable(dst, dstCapacity, src, srcLength, err)) return nullptr;
   unsigned char* const target = *dst;
   const unsigned char* const limit = target + dstCapacity;
-  const unsigned short* s = *src;
-  const unsigned short* const end = s + (srcLength < 0 ? static_cast<long>(strLen(s)) : srcLength);
-  long needed = 0;
-  for (bool fits = true; s < end;) {
+  const unsigned short* const end = *src + (srcLength < 0 ? static_cast<long>(strLen(*src)) : srcLength);
+  encodeRun(*src, end, *dst, limit);
+  for (const unsigned short* s = *src; s < end; *src = s) {
     const UChar32 c = joinAt(s, end);
-    if (isSurrogate(c)) {
-      *err = U_INVALID_CHAR_FOUND;
-      return nullptr;
-    }
-    const long size = U8_LENGTH(c);
-    needed += size;
-    fits = fits && size <= limit - *dst;
-    if (!fits) continue;
+    if (isSurrogate(c) || U8_LENGTH(c) > limit - *dst) break;  // countBytes tells which
     *dst = Append_UTF8(*dst, static_cast<std::uint32_t>(c));
-    *src = s;
-  }
-  terminate(*dst, dstCapacity, needed, required, err);
+  }
+  const long rest = countBytes(*src, end, err);
+  if (U_FAILURE(*err)) return nullptr;
+  terminate(*dst, dstCapacity, (*dst - target) + rest, required, err);
   return target;
 }
